The tests that record a replay swap process-wide hooks of `ViewerScreen` and set an environment variable that limits the frames. They undo this only on their last lines, and `endProgram` is not put back there at all. A test that stops early therefore leaves its frame limit and its stand-ins to later tests, and even a passing one leaves `endProgram` pointing at a dead local. Recording tests should restore what they replaced however they end. Please also cover recording into a project that already holds a video: a failed recording must leave that video alone, and the next good one must get its own name.

The two tests that end with a `qunsetenv` both alter state that belongs to the whole process. The first sets the frame limit to "6" and assigns `ViewerScreen::endProgram`. The second sets the limit to "300" and assigns `endProgram`, `videoFrameSource` and `locateFfmpeg`. None of these belongs to a screen object, so destroying the screen does not undo them. Each test has to do it, and at present it tries to with plain statements at the bottom of its body.

Those statements run only when control reaches them. A failing ASSERT in GoogleTest returns from the test function at once, so a failure in either loop skips the clean-up below it. The loops wait for screens and recordings, which is where ASSERTs are most likely to be needed. The failure that matters is then followed by others that have nothing to do with it, and the first cause is harder to find.

There is also a defect on the passing path. The last lines of the second test reset `videoFrameSource` and `locateFfmpeg`, but not `endProgram`, and the first test's last line only clears the environment variable. The lambda stored in `endProgram` captures the local vector `ends` by reference. Once the test has returned, the hook still holds that reference, and a later call through it would be undefined behaviour.

Take the first test as a concrete input. It puts "6" in the variable. If an ASSERT fails halfway, the variable is still "6" for the next test in the same process, so a recording there that expects a longer video probably stops after six frames. With the new `RecordingSwitches` object on the stack, the same early return runs its destructor, which unsets the variable and gives `endProgram` back the value it had before the test.

The second test shows the worse variant. Its frame source captures everything by reference, including `flat` and `rendered`. After an early return, `videoFrameSource` still refers to that dead picture and that dead counter. Under the new code the lambda holds its own copy of the picture and a pointer to the guard, and the guard's destructor replaces the lambda before the guard's members go away.

I choose an object with a destructor because it ties the restoring to scope, and scope is what an ASSERT leaves. Repeating the reset lines before each possible return would be fragile. A GoogleTest fixture with `TearDown` would also work, but it would need a `TEST_F` suite under a name other than `ViewerReplayPhotos`, because one suite cannot mix `TEST` and `TEST_F`. Renaming the recording tests for that reason gains nothing here.

The saved values are members with default initialisers, so they are read before the constructor body assigns anything. I declare them with `decltype` of the hooks themselves, which avoids restating signatures that belong to `ViewerScreen`. The guard cannot be copied, because a copy would restore the hooks a second time, and the lambdas hold the address of one particular object. For the frame limit I keep the present behaviour, which is to unset the variable rather than to restore an earlier value.

The place of the declaration matters. In both tests the guard stands in the function body before the loop, while the screens live inside the loop, so they are destroyed first. A screen that is torn down while an ASSERT returns therefore still meets the test's own hooks. The existing checks keep reading `ends` and `rendered` through references bound to the guard's members, so they need no rewording.

Setting up the stand-in `ffmpeg` moves into the guard too, since a second test now needs it. The steps are the ones the loop performs today: remove the old script, write the new one when there is one, make it executable, and point `locateFfmpeg` at it. A null script still means that no `ffmpeg` is found. The new lambda captures the path and a flag by value, whereas the present one refers to the loop's `c` and to the local `tools`.

The temporary folder for the script becomes a member of the guard. It is deleted with the guard's other members after the destructor body has put `locateFfmpeg` back, so the hook does not name a deleted script once the test is over. Of the two tests that use the guard today, the first installs no script and no frame source. It keeps the real encoder and renderer, which it needs in order to decode the result.

The missing case concerns a project that already has a video. The end of the failures test checks that a failed recording leaves no `_parcours` file, but each of its cases starts in a fresh `Project`, so there is nothing that a failure could damage. A recorder that deleted or truncated an existing `_parcours.mp4` when `ffmpeg` failed would pass that check. For a user that would mean losing a good video to a bad attempt.

The new test writes a small text file under the first video name and then records twice in the same project. With the script that exits with 1, `ends` must hold 1 and the folder must list only `_parcours.mp4`. With the script that reads its input and succeeds, `ends` must hold 0 and the folder must list `_parcours-2.mp4` and `_parcours.mp4`. The second name follows the numbering that the GPU and CPU recordings in one folder already rely on.

After each attempt the test reads the earlier file back and compares its bytes. This is why I plant recognisable text instead of using the output of a first recording: the successful stand-in script discards its input, so what it leaves could hardly be told from a file that was replaced. The listing is sorted before it is compared, and the hyphen sorts before the full stop, which puts the second video first in the expected list.

Six frames are enough for this test, because names and leftovers do not depend on the length, while the timing lines in the older test do need 300. The frames come from the flat picture, so no GPU is involved. What I still have to check is that a failing script is reported as status 1 with so few frames. I expect it, because one 1920×1080 frame is already far more than a pipe holds.

@@ -490,6 +490,57 @@
   }
 }
 
+// The recording's process-wide switches for one test: a limit on the frames,
+// and the end statuses kept here instead of ending the program. What a test
+// replaces through it is put back when the test ends, also by a failed ASSERT.
+struct RecordingSwitches {
+  std::vector<int> ends;
+  int rendered = 0;  // frames taken from the flat picture
+  QTemporaryDir tools;
+  const decltype(ViewerScreen::endProgram) oldEnd = ViewerScreen::endProgram;
+  const decltype(ViewerScreen::videoFrameSource) oldSource = ViewerScreen::videoFrameSource;
+  const decltype(ViewerScreen::locateFfmpeg) oldLocate = ViewerScreen::locateFfmpeg;
+
+  explicit RecordingSwitches(const char* maxFrames)
+  {
+    qputenv("QUARLIS_REPLAY_MAXFRAMES", maxFrames);
+    ViewerScreen::endProgram = [this](int status) { ends.push_back(status); };
+  }
+  ~RecordingSwitches()
+  {
+    qunsetenv("QUARLIS_REPLAY_MAXFRAMES");
+    ViewerScreen::endProgram = oldEnd;
+    ViewerScreen::videoFrameSource = oldSource;
+    ViewerScreen::locateFfmpeg = oldLocate;
+  }
+  RecordingSwitches(const RecordingSwitches&) = delete;
+  RecordingSwitches& operator=(const RecordingSwitches&) = delete;
+
+  // Frames of one flat colour in place of the renderer's.
+  void useFlatFrames()
+  {
+    QImage flat(1920, 1080, QImage::Format_RGB32);
+    flat.fill(QColor(20, 90, 160));
+    ViewerScreen::videoFrameSource = [this, flat]() -> std::optional<QImage> {
+      ++rendered;
+      return flat;
+    };
+  }
+  // A shell script in place of ffmpeg; none: no ffmpeg anywhere.
+  void useFfmpeg(const char* script)
+  {
+    const QString path = tools.path() + "/ffmpeg";
+    QFile::remove(path);
+    if (script) {
+      writeText(path, script);
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ViewerScreen::locateFfmpeg = [path, found = script != nullptr]() -> std::optional<QString> {
+      return found ? std::optional<QString>(path) : std::nullopt;
+    };
+  }
+};
+
 // The unattended recording of a replay with three cameras: a playable 1080p
 // H.264 file in the project folder whose first frame shows each camera's
 // photo in its inset, whether the view draws on the GPU or on the CPU.
@@ -499,9 +550,8 @@
   ASSERT_TRUE(p.data && p.data->count > 1000);
   const QColor flat(200, 60, 30);
   const QByteArray jpeg = jpegOf(flat, 160, 120);
-  qputenv("QUARLIS_REPLAY_MAXFRAMES", "6");
-  std::vector<int> ends;
-  ViewerScreen::endProgram = [&ends](int status) { ends.push_back(status); };
+  RecordingSwitches recording("6");
+  std::vector<int>& ends = recording.ends;
   for (const bool gpu : {true, false}) {
     SCOPED_TRACE(gpu ? "GPU" : "CPU");
     ViewerHooks hooks;
@@ -558,7 +608,6 @@
     // Right of the third inset the render shows.
     EXPECT_NE(first.pixelColor(980, 200), flat);
   }
-  qunsetenv("QUARLIS_REPLAY_MAXFRAMES");
 }
 
 QWidget* shownDialog(const QString& name)
@@ -649,18 +698,10 @@
 // user's recording shows the same failures in its snack bar.
 TEST(ViewerReplayPhotos, RecordingEndsAndFailures)
 {
-  QTemporaryDir tools;
-  const auto locate = ViewerScreen::locateFfmpeg;
-  QImage flat(1920, 1080, QImage::Format_RGB32);
-  flat.fill(QColor(20, 90, 160));
-  int rendered = 0;
-  ViewerScreen::videoFrameSource = [&]() -> std::optional<QImage> {
-    ++rendered;
-    return flat;
-  };
-  std::vector<int> ends;
-  ViewerScreen::endProgram = [&ends](int status) { ends.push_back(status); };
-  qputenv("QUARLIS_REPLAY_MAXFRAMES", "300");
+  RecordingSwitches recording("300");
+  recording.useFlatFrames();
+  std::vector<int>& ends = recording.ends;
+  int& rendered = recording.rendered;
 
   struct Case {
     const char* name;
@@ -684,14 +725,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(tools.path() + "/ffmpeg");
-    if (c.ffmpeg) {
-      writeText(tools.path() + "/ffmpeg", c.ffmpeg);
-      QFile::setPermissions(tools.path() + "/ffmpeg", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    ViewerScreen::locateFfmpeg = [&c, &tools]() -> std::optional<QString> {
-      return c.ffmpeg ? std::optional<QString>(tools.path() + "/ffmpeg") : std::nullopt;
-    };
+    recording.useFfmpeg(c.ffmpeg);
     Project p;
     p.calibrate({{"cam0", 0}});
     p.photo("cam0", 1, Qt::red);
@@ -732,9 +766,45 @@
     EXPECT_EQ(QDir(p.root).entryList({"*_parcours*"}, QDir::Files | QDir::Hidden),
               c.status == 0 ? QStringList{QFileInfo(p.root).fileName() + "_parcours.mp4"} : QStringList());
   }
-  qunsetenv("QUARLIS_REPLAY_MAXFRAMES");
-  ViewerScreen::videoFrameSource = nullptr;
-  ViewerScreen::locateFfmpeg = locate;
+}
+
+// A project that already holds a video: a recording that fails leaves it as
+// it was and takes no name, the next good one is written beside it.
+TEST(ViewerReplayPhotos, RecordingKeepsTheEarlierVideo)
+{
+  RecordingSwitches recording("6");
+  recording.useFlatFrames();
+  Project p;
+  p.calibrate({{"cam0", 0}});
+  p.photo("cam0", 1, Qt::red);
+  const QString base = QFileInfo(p.root).fileName() + "_parcours";
+  const QByteArray earlier = "an earlier video";
+  writeText(p.root + "/" + base + ".mp4", earlier);
+  struct Step {
+    const char* name;
+    const char* ffmpeg;
+    int status;
+    QStringList videos;  // in the project folder afterwards, sorted
+  };
+  const Step steps[] = {
+      {"ffmpeg fails", "#!/bin/sh\necho \"Unknown encoder 'libx264'\" >&2\nexit 1\n", 1, {base + ".mp4"}},
+      {"encodes", "#!/bin/sh\ncat >/dev/null\n", 0, {base + "-2.mp4", base + ".mp4"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    recording.useFfmpeg(step.ffmpeg);
+    auto s = startedScreen(p);
+    ASSERT_TRUE(s);
+    recording.ends.clear();
+    s->exportReplayVideo(true, 8);
+    EXPECT_EQ(recording.ends, std::vector<int>{step.status});
+    QStringList videos = QDir(p.root).entryList({"*_parcours*"}, QDir::Files | QDir::Hidden);
+    videos.sort();
+    EXPECT_EQ(videos, step.videos);
+    QFile f(p.root + "/" + base + ".mp4");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
+  }
 }
 
 }  // namespace
